The claim rule tests leave parts of the documented rule unchecked. In every line they build, a directory and its identity are the same number, so two names folding into one directory, or one node number on two devices, cannot be written. No case covers a refused entry, or copies running in more directories than the rule keeps track of. A mistake there could let two threads make clashing names out of order without failing a test. Please cover these situations, and also pin how far a directory that is not made yet holds other entries back.

The tests describe a line of entries as short words, and the comment above `line` defines the notation: a stage letter, one digit for the directory, then flags. That digit is "also its identity", so `directory` and `id` always agree in these tests. `ClaimFacts` keeps them apart on purpose: `directory` says which directory object the entry is made in, while `id` says which directory the file system really has behind it. With the two always equal, a rule that compares the wrong one passes every case.

That mix-up matters most where names may fold. There, two names in the output tree can reach one directory, and names in that directory have to be made in walk order. If the rule compared `directory` in that mode, an entry reached by the second name would look independent and could be made too early. The opposite slip, comparing `id` where names never fold, is less harmful, but the header still says that `id` serves only where names may fold, so I want a case for each mode.

The smallest way to express this is to extend the word notation rather than to build `ClaimFacts` by hand in separate tests. The table stays readable, and every new situation is one more row. A digit among the flags gives the identity when it differs from the directory, so `W21` is an entry waiting in directory 2 whose identity is 1. A `d` flag puts the directory on another device, because `DirectoryId` compares both device and node and nothing in the notation speaks of devices. No existing word has a digit or a `d` after its directory, so the present rows keep their meaning.

Take `R1 W21` with names allowed to fold. Under the present parsing, the trailing `1` matches none of the four flag comparisons and is silently ignored, so the waiting entry has identity 2 and `chooseClaim` returns 1. With the digit understood, its identity is 1, a copy already runs there, and the answer is `noClaim`. In `R1 W1 W21` with names that never fold, the rule looks at `directory`, finds that directory 2 has no running copy, and takes position 2. `R1 W1d` is the mirror image: the node is the same but the device is not, so the entry may be taken at position 1.

Some gaps need only new rows. A refused entry has directory 0, which the digit can already spell, although the comment does not say so. In `R1 W0 W1` the rule must pass over position 1 and settle for position 2; if it forgot the zero check, directory 0 would look free and position 1 would win. `D1n W1 W2` shows that a finished copy does not keep its directory busy, so the first waiting entry is taken.

A directory that is not made yet behaves differently in the two modes, and the table covers only one side. With folding, `R1 W2u W3` already expects `noClaim`, because the unmade directory could turn out to be any directory. Without folding, the same line must give position 2, since only the entries of that directory are held back. I also want `R1 W2 W3u` with folding to give position 1, which shows that the unmade directory stops only what comes after it.

The remaining gap is the size limit. The rule collects directories in small fixed sets, and the header says that a full set claims to hold everything, so that the rule errs on the side of waiting. A single digit names too few directories to fill such a set, so this needs a line built in a loop. I put the first waiting entry in the last running directory, because that is the one a full set has no room for. If the set merely dropped it, the rule would take that entry at once where names may fold.

With 8 running copies, the line has waiting entries at positions 8 and 9, and both modes must choose 9, the one made elsewhere. With 1000 copies, every directory counts as taken. Without folding, the rule falls back to the first waiting entry, position 1000; with folding, it returns `noClaim`. I use 8 and 1000 rather than the exact capacities, because those are tuning values, and a modest change to them should not break a test about the principle.

Nothing in the rule itself has to change, since these expectations follow from what the header states and does. The comment on the notation does have to change with the parsing, because "also its identity" would no longer hold for every word. The existing rows and their expected positions stay as they are, and the failure message already prints the line and the mode, so a failing new row identifies itself.

@@ -10,8 +10,10 @@
 namespace {
 
 // A line written as words, front first: a stage (W waiting, R running, D done), the
-// directory the entry is made in (a digit, also its identity), then flags: n named, t to be
-// made at its turn only, u its directory not made yet, x its directory unusable.
+// directory the entry is made in (a digit, also its identity; 0 for a refused entry), then
+// flags: n named, t to be made at its turn only, u its directory not made yet, x its
+// directory unusable, d its directory on another device, or a digit: the identity of its
+// directory where that differs (W21 waits in directory 2, which is the same as 1).
 std::vector<ClaimFacts> line(const std::string& words) {
   std::vector<ClaimFacts> entries;
   std::istringstream in(words);
@@ -27,6 +29,8 @@
       if (flag == 't') facts.atTurnOnly = true;
       if (flag == 'u') facts.place = OutputDirectory::State::Unmade;
       if (flag == 'x') facts.place = OutputDirectory::State::Unusable;
+      if (flag == 'd') facts.id.device = 2;
+      if (flag >= '0' && flag <= '9') facts.id.node = static_cast<uint64_t>(flag - '0');
     }
     entries.push_back(facts);
   }
@@ -54,6 +58,13 @@
       {"R1 W1 R2 W2", true, false, 1},
       {"R1 W1t W1x W1", true, false, 3},
       {"R1 D1n R1", true, false, noClaim},
+      // A done entry keeps no directory busy, and a refused one is not taken ahead.
+      {"D1n W1 W2", true, false, 1},
+      {"R1 W0 W1", true, false, 2},
+      // A directory not made yet holds back its own entries only.
+      {"R1 W2u W3", true, false, 2},
+      // The identity of a directory does not count here.
+      {"R1 W1 W21", true, false, 2},
       // Names may fold: in walk order within a directory, and not past one not yet made.
       {"R1 W1", true, true, noClaim},
       {"R1 W2", true, true, 1},
@@ -63,6 +74,13 @@
       {"R1 W2x W3", true, true, 2},
       {"R1 W2u W3", true, true, noClaim},
       {"D1n R2 W3 W2", true, true, 2},
+      // One directory reached by two names is one; one node on two devices is two.
+      {"R1 W21", true, true, noClaim},
+      {"R1 W21 W2", true, true, 2},
+      {"R1 W2t W32 W3", true, true, 3},
+      {"R1 W1d", true, true, 1},
+      // A directory not made yet holds back only what comes after it.
+      {"R1 W2 W3u", true, true, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.chosen, chooseClaim(line(c.line), c.ahead, c.mayFold))
@@ -70,5 +88,28 @@
         << (c.mayFold ? ", names may fold" : "");
 }
 
+// A line whose first `copies` entries run, each in a directory of its own; then one entry
+// waits in the last of those directories, and one in a directory where nothing runs.
+std::vector<ClaimFacts> crowdedLine(size_t copies) {
+  std::vector<ClaimFacts> entries(copies + 2);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i].stage = i < copies ? ClaimFacts::Stage::Running : ClaimFacts::Stage::Waiting;
+    entries[i].directory = static_cast<uintptr_t>(i < copies ? i + 1 : i);
+    entries[i].id = {1, entries[i].directory};
+  }
+  return entries;
+}
+
+TEST(ClaimRule, TakesEveryDirectoryForBusyWhenCopiesRunInTooMany) {
+  // Few enough to tell apart: the entry made elsewhere than every running copy.
+  const size_t few = 8;
+  EXPECT_EQ(few + 1, chooseClaim(crowdedLine(few), true, false));
+  EXPECT_EQ(few + 1, chooseClaim(crowdedLine(few), true, true));
+  // Too many: the first waiting entry where names never fold, else none at all.
+  const size_t many = 1000;
+  EXPECT_EQ(many, chooseClaim(crowdedLine(many), true, false));
+  EXPECT_EQ(noClaim, chooseClaim(crowdedLine(many), true, true));
+}
+
 }  // namespace
 }  // namespace tolvex
